The evaluation management tests leave several documented behaviours of these operations unchecked. They never save counts that exceed the participants, never enter results twice, and never list by class or with an unreadable file in the folder. They also never ask for the state of an answer sheet. The duplication test expects a copy without results, but does not make sure that the source has any. Please cover these cases, along with an empty base path for the remaining operations, saving to or copying a missing evaluation, and the listing after a deletion. A regression there could lose or misreport a teacher's results unnoticed.

The clearest weakness is in the duplication test. It copies `kA` twice under a fixed clock and goes on to read the first copy back, with the stated intent that a copy starts again as a draft. Nothing in the lines around the two `duplicate_evaluation` calls gives `kA` any results, so the claim depends entirely on what the fixture happens to contain. If the fixture had none, an implementation that copied results along with the questions would still pass.

I therefore save results on `kA` before the first copy is made, inside the same test. With entries `{0, 10, 5, 5}` and `{1, 12, 4, 4}` for 20 participants, both questions add up to exactly 20, so the save is valid. From then on the source certainly has results, and their absence from the copy is a property of the operation. The alternative is to assert that the fixture already has results, but that ties the test to fixture content that somebody may change for another reason.

The same test can also say more about the second copy. At present it shows that `second->id` can be read back, which proves that the copy has a file but not how its identifier was made free. The contract declared for `duplicate_evaluation` is that a `_2` suffix is added when the identifier is taken. The clock is fixed, so both copies want the same identifier, and the second one has to be `first->id + "_2"`. I also compare the raw text of the source file before and after copying, because a copy has no business rewriting its source.

In the results test, the refusal that exists today is about the number of entries: one entry for a test of two questions. There is a second documented refusal, when the answers to one question add up to more than the participants, and the neighbouring lines do not exercise it. I use `{0, 10, 5, 5}` and `{1, 18, 2, 1}` with 20 participants. The first question gives 20, which is allowed, and the second gives 21, which is not.

For that case I compare the error with what `models::check_sitting_counts` answers for the same arguments, rather than writing out the French sentence. The declaration of `save_evaluation_results` says that this function's reason is the one returned, so equality is precisely the contract, and the wording can be tested where the sentence is built. The file comparison against `before` is repeated after this refusal, since an operation that writes first and validates later would otherwise go unnoticed.

The next gap is a correction. The present lines save `two` for 20 participants and read it back, but a teacher who mistypes a count will enter the results again. I save `{0, 12, 3, 3}` and `{1, 9, 5, 4}` for 18 participants over the earlier ones and read the evaluation from disk. The participants must be 18 and the entries must be the corrected ones, with nothing left of `two`. The questions must equal those read before the correction, because entering results should not touch them.

Deletion is checked today by looking for the file and for the PDF. What a user sees afterwards, however, is the list. Once `kB` is deleted, listing the 6eme level should give one entry, `kA`. This is a small addition to the existing test, and it would catch a listing that goes wrong once the folder has lost a file.

The listing test stops at a size of 2 for the 6eme level. I make that size an `ASSERT_EQ`, because the following lines index into the result, and then check the order: `kB` first and `kA` second. Each summary must also carry the level `6eme`, and asking for the evaluation with that level must find it again with the same class, question count and status. This is how a screen would probably go from the list to one evaluation, so it is worth pinning as a round trip.

Filtering by class deserves its own test. `list_evaluations` with `6emeA` should answer `kA` alone, while `6emeZ` should answer an empty list and not an error. The second input matters because a class that shares the level folder can still be used to open an evaluation, whereas the list is declared to keep the exact class. An implementation that filtered only by folder would answer two entries for either input.

The listing is also declared to leave out unreadable files and to read only lower-case `.json` names. I put a `broken.json` holding a single `{` and a `copie.JSON` copied from `kA` beside the real ones, and expect the count to stay at 3. Asking for `broken` directly is a different matter: there the user named the file, so the operation must report that its JSON is invalid. I check only the start of that message, since the rest holds a temporary path and the reader's own text.

Then there are the refusals shared by the operations. The header says that each one checks the base path first and answers that check's text. One test with an empty base covers listing, deletion, duplication, saving, the PDF path and the PDF state, and expects `Chemin vide` from all six. Another names an evaluation that does not exist. Saving must not create its file, and copying to `Club maths` must not leave a new folder behind. I expect the text `Évaluation non trouvée: ` followed by the identifier in both cases.

The state of an answer sheet is the last piece. `get_evaluation_pdf_state` answers a path and whether the sheet is outdated. Before a PDF is there, the path is empty and its JSON form must be null. After one is put under `6eme/evaluations/pdf`, the path must match both `get_evaluation_pdf_path` and the canonical file. A sheet without a record counts as current, so `outdated` is false. I do not assert `outdated` for the case without a sheet, because the declaration does not say clearly what it means there.

Several of these cases need the path of an evaluation file in the 6eme folder, and the deletion test currently spells it out by hand. I give `Base` a small member that builds it from the identifier. `Base` is the right place because it already owns the temporary copy, and each test keeps its own instance, so writing a broken file in one cannot affect another.

The expectations come from the declared contracts and from values that the tests already rely on, such as the two questions of `kA` and the single one of `kB`. The one thing I take from the fixture's naming is that `kB` belongs to class `6emeB`, so it does not show up under `6emeA`. No program code has to change, and the existing checks stay, with the 6eme size check becoming fatal.

@@ -26,6 +26,10 @@
   Base() {
     fs::copy(test::fixtures_dir() / "evaluation", dir.path(), fs::copy_options::recursive);
     path = dir.path().string();
+  }
+  // The stored file of an evaluation of the 6eme folder, whether it exists or not.
+  fs::path evaluation_file(const std::string& id) const {
+    return dir.path() / "6eme/evaluations" / (id + ".json");
   }
 };
 
@@ -62,6 +66,31 @@
             "Chemin invalide : traversée de répertoire interdite");
 }
 
+TEST(EvaluationCommands, OperationsRefuseAnEmptyBase) {
+  // The other arguments are valid, so the base is the only thing left to complain about.
+  const std::vector<EvalQuestionResultDto> counts{{0, 1, 1, 1}, {1, 1, 1, 1}};
+  EXPECT_EQ(list_evaluations("", none, none).error(), "Chemin vide");
+  EXPECT_EQ(delete_evaluation("", none, none, kA).error(), "Chemin vide");
+  EXPECT_EQ(duplicate_evaluation("", kA, none, none, "5emeC").error(), "Chemin vide");
+  EXPECT_EQ(save_evaluation_results("", none, none, kA, 20, counts).error(), "Chemin vide");
+  EXPECT_EQ(get_evaluation_pdf_path("", none, kA).error(), "Chemin vide");
+  EXPECT_EQ(get_evaluation_pdf_state("", none, none, kA).error(), "Chemin vide");
+}
+
+TEST(EvaluationCommands, MissingEvaluationIsNamedAndNothingIsCreated) {
+  Base b;
+  const std::string gone = "eval_01_01_2020_6emeA_000000";
+  auto saved = save_evaluation_results(b.path, std::string("6eme"), none, gone, 20, {{0, 10, 5, 5}});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Évaluation non trouvée: " + gone);
+  EXPECT_FALSE(fs::exists(b.evaluation_file(gone)));
+  // The target class would get a folder of its own, so a folder left behind would show.
+  auto copied = duplicate_evaluation(b.path, gone, none, none, "Club maths");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), "Évaluation non trouvée: " + gone);
+  EXPECT_FALSE(fs::exists(b.dir.path() / "Club maths"));
+}
+
 TEST(EvaluationCommands, DeleteRemovesOnlyTheEvaluationFile) {
   Base b;
   auto pdf = b.dir.path() / "6eme/evaluations/pdf" / (kB + ".pdf");
@@ -69,7 +98,12 @@
   fs::create_directories(pdf.parent_path());
   std::ofstream(pdf) << "%PDF";
   ASSERT_TRUE(delete_evaluation(b.path, none, std::string("6emeB"), kB));
-  EXPECT_FALSE(fs::exists(b.dir.path() / "6eme/evaluations" / (kB + ".json")));
+  EXPECT_FALSE(fs::exists(b.evaluation_file(kB)));
+  // The other evaluation of the folder is still there, and the list shows it alone.
+  auto left = list_evaluations(b.path, std::string("6eme"), none);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].id, kA);
   EXPECT_TRUE(fs::exists(pdf));
   // Deleting twice is an error, not a silent success: the second call finds no evaluation left.
   auto again = delete_evaluation(b.path, none, none, kB);
@@ -84,6 +118,9 @@
   // declared after the clock, so it is destroyed before the clock it refers to.
   util::FixedClock clock(util::SystemTime(std::chrono::seconds(1760000000)));
   util::ScopedClock use(clock);
+  // The source is given results first, so that their absence from the copy means something.
+  ASSERT_TRUE(save_evaluation_results(b.path, none, none, kA, 20, {{0, 10, 5, 5}, {1, 12, 4, 4}}));
+  const std::string source = util::read_regular_file(b.evaluation_file(kA)).value();
   auto first = duplicate_evaluation(b.path, kA, std::string("6emeA"), none, "5emeC");
   auto second = duplicate_evaluation(b.path, kA, none, none, "5emeC");  // same second
   ASSERT_TRUE(first && second) << (first ? second.error() : first.error());
@@ -102,6 +139,10 @@
   EXPECT_EQ(copy->questions.size(), 2u);
   // Reading the second copy back as well shows that each has its own file.
   EXPECT_TRUE(get_evaluation(b.path, none, std::string("5emeC"), second->id));
+  // Both copies ask for the same id, and the later one gets the first free suffix.
+  EXPECT_EQ(second->id, first->id + "_2");
+  // Copying only reads the source: its file, results included, is the same text as before.
+  EXPECT_EQ(util::read_regular_file(b.evaluation_file(kA)).value(), source);
   // A class that begins with no level name is its own folder; one that leads outside is refused.
   auto own = duplicate_evaluation(b.path, kA, none, none, "Club maths");
   ASSERT_TRUE(own) << own.error();
@@ -129,6 +170,14 @@
   EXPECT_EQ(bad.error(), "Nombre de résultats (1) ne correspond pas au nombre de questions (2)");
   EXPECT_EQ(util::read_regular_file(file).value(), before);
 
+  // The right number of entries, but the second question has 21 answers for 20 participants. The
+  // reason is the one of the shared check, and the file is again left as it was.
+  std::vector<EvalQuestionResultDto> over{{0, 10, 5, 5}, {1, 18, 2, 1}};
+  auto tooMany = save_evaluation_results(b.path, none, none, kA, 20, over);
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.error(), models::check_sitting_counts(20, over).error());
+  EXPECT_EQ(util::read_regular_file(file).value(), before);
+
   // Only the number of entries is checked against the questions. The second entry says index 7 in
   // a test of two questions, and it is still accepted and stored as given.
   std::vector<EvalQuestionResultDto> two{{0, 10, 5, 5}, {7, 1, 1, 18}};
@@ -142,6 +191,18 @@
   ASSERT_TRUE(stored->results);
   EXPECT_EQ(stored->results->participants, 20u);
   EXPECT_EQ(stored->results->perQuestion, two);
+
+  // Entering the results again replaces the earlier ones as a whole, participants included, and
+  // leaves the questions alone.
+  std::vector<EvalQuestionResultDto> corrected{{0, 12, 3, 3}, {1, 9, 5, 4}};
+  ASSERT_TRUE(save_evaluation_results(b.path, none, none, kA, 18, corrected));
+  auto replaced = get_evaluation(b.path, none, none, kA);
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(replaced->results);
+  EXPECT_EQ(replaced->results->participants, 18u);
+  EXPECT_EQ(replaced->results->perQuestion, corrected);
+  EXPECT_EQ(replaced->status, "results_entered");
+  EXPECT_EQ(replaced->questions, stored->questions);
 
   // A draft gets its first results.
   auto draft = save_evaluation_results(b.path, none, std::string("6emeB"), kB, 25, {{0, 20, 3, 2}});
@@ -183,5 +244,65 @@
   auto sixth = list_evaluations(b.path, std::string("6eme"), none);
   ASSERT_TRUE(sixth);
   // The level filter keeps the two 6eme evaluations and leaves out the third.
-  EXPECT_EQ(sixth->size(), 2u);
-}
+  ASSERT_EQ(sixth->size(), 2u);
+  EXPECT_EQ((*sixth)[0].id, kB);
+  EXPECT_EQ((*sixth)[1].id, kA);
+  // A summary names the folder its file lies in, so its level and id lead back to the evaluation.
+  for (const auto& s : *sixth) {
+    EXPECT_EQ(s.level, "6eme") << s.id;
+    auto ev = get_evaluation(b.path, s.level, none, s.id);
+    ASSERT_TRUE(ev) << ev.error();
+    EXPECT_EQ(s.classe, ev->classe);
+    EXPECT_EQ(s.questionCount, ev->questionCount);
+    EXPECT_EQ(s.status, ev->status);
+  }
+}
+
+TEST(EvaluationCommands, ListByClassKeepsThatClassOnly) {
+  Base b;
+  auto own = list_evaluations(b.path, none, std::string("6emeA"));
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].id, kA);
+  // 6emeZ shares the 6eme folder but has no evaluation. Unlike get_evaluation, the list compares
+  // the class itself, and finding none is an empty answer rather than an error.
+  auto other = list_evaluations(b.path, none, std::string("6emeZ"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->empty());
+}
+
+TEST(EvaluationCommands, ListLeavesOutFilesThatAreNoEvaluation) {
+  Base b;
+  auto folder = b.evaluation_file(kA).parent_path();
+  std::ofstream(folder / "broken.json") << "{";
+  // A readable evaluation, but only the lower case extension counts.
+  fs::copy_file(b.evaluation_file(kA), folder / "copie.JSON");
+  auto all = list_evaluations(b.path, none, none);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all->size(), 3u);
+  // Asked for by name, the broken file is reported instead of being passed over. The rest of the
+  // text holds the temporary path, so only its start is compared.
+  auto broken = get_evaluation(b.path, std::string("6eme"), none, "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with("JSON invalide dans ")) << broken.error();
+}
+
+TEST(EvaluationCommands, PdfStateGivesThePathAndTakesASheetWithoutRecordAsCurrent) {
+  Base b;
+  auto missing = get_evaluation_pdf_state(b.path, none, std::string("6emeA"), kA);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->path);
+  // The key stays in the answer, with null for its value.
+  EXPECT_TRUE(to_json(*missing).at("path").is_null());
+
+  auto pdf = b.dir.path() / "6eme/evaluations/pdf" / (kA + ".pdf");
+  fs::create_directories(pdf.parent_path());
+  std::ofstream(pdf) << "%PDF";
+  auto state = get_evaluation_pdf_state(b.path, none, std::string("6emeA"), kA);
+  ASSERT_TRUE(state) << state.error();
+  ASSERT_TRUE(state->path);
+  EXPECT_EQ(fs::path(*state->path), fs::canonical(pdf));
+  EXPECT_EQ(state->path, get_evaluation_pdf_path(b.path, none, kA).value());
+  // The PDF was put there by hand, so nothing records which questions it was compiled from.
+  EXPECT_FALSE(state->outdated);
+}
